In the plug-in folder dialog, a path typed in the name field works only if it starts with "/" and leads to a folder. With a mistyped path, a path to a plug-in file, or one starting with "~", pressing OK silently takes the folder that happens to be shown, so the wrong folder gets stored. Please accept "~" and "~/..." as the user's home folder, and let a path to a file mean the folder that holds it. A typed path that leads to neither should beep and leave the dialog open, so it can be corrected.

When OK is pressed, `folder_dialog_hook` fetches the name with `sf_selected_name` and treats it as a path only if its first character is '/'. It then calls `sf_set_folder_path` and ignores the result. Whatever happened, it goes on to `sf_shown_folder` and records that folder in `dialog_folder`. A path that could not be followed therefore ends the same way as no path at all: the dialog closes and the folder it was showing becomes the choice.

That matters because the user gets no sign of it. Suppose the dialog shows /data/art and the user types /plugs/fliters, which does not exist. `sf_set_folder_path` answers false, the shown folder is still /data/art, and `dialog_chose` becomes true with /data/art in `dialog_folder`. The plug-ins folder is scanned at the next start-up, so the mistake probably surfaces only then, as missing plug-ins.

Two other inputs fall into the same hole although their meaning is clear. "~/Plug-ins" does not begin with '/', so the present condition skips it and the shown folder is taken. The path of a plug-in file, say /plugs/blur, passes the condition, but it is not a folder, so the move fails and the shown folder is taken again. Someone who pastes the path of a plug-in almost certainly means the folder that contains it.

I handle this in the hook and leave `choose_plugin_folder` alone. By the time `SFPGetFile` returns, the dialog is gone and the typed text with it, so a refusal there could only reopen everything. The hook can keep the dialog open: a non-zero answer to a command takes the command over, and the dialog does nothing more with it. So on a bad path I answer 1 without calling `sf_end_dialog` and without touching `dialog_chose`. If the user then cancels, nothing has been recorded from the failed attempt.

First I need to decide what counts as a path. `sf_selected_name` gives the selected file's name when the field is empty, so I cannot treat any unknown text as a mistyped path, or OK with a file selected would be refused. Only a leading '/', a lone "~" or a leading "~/" qualifies. A name such as "~old" or "blur" remains an ordinary name and leads to the shown folder as it does now. For the same reason I do not try to resolve relative paths: "blur" could be typed text or a selection, and the hook cannot tell which.

For "~" I take HOME from the environment and append whatever follows the tilde. With HOME set to /home/me, "~/Plug-ins" becomes /home/me/Plug-ins and "~" becomes /home/me. If HOME is missing or is not absolute, there is nothing sensible to substitute. Passing the raw "~" on could make it a relative path against the working directory, so the helper returns an empty string and the path is refused like any other that leads nowhere.

The folder attempt comes first, so a typed folder path succeeds on the same call as today. Only when it fails do I ask `std::filesystem::is_regular_file`, using the overload that takes an `error_code`, because an unreadable or missing path should count as "no" and not throw out of a dialog hook. If it is a file, I cut the path at its last '/' and try again, so /plugs/blur gives /plugs. A file directly in the root needs care: for /blur the last '/' is at position 0, and cutting there would leave an empty string. Keeping at least one character gives "/".

On refusal the user needs to notice and be able to fix the text. `SysBeep` gives the signal, and I select the whole typed path with `SelectDialogItemText` so that it can be retyped at once. The field's item number comes from `sf_item_of_control` with `sf_file_name_id`. That function answers 0 when the template has no such item, so I skip the selection in that case; the beep and the open dialog still do the job. I also rely on `sf_set_folder_path` leaving the dialog's folder as it was when it answers false, which is probably so but should be checked.

The path helpers go at the end of the anonymous namespace, since only the hook uses them. The comment at the top of the file gains a sentence about typed paths, because it currently says only that the hook records the folder shown. The new includes are `<cstdlib>`, `<filesystem>` and `<system_error>`.

Tests should drive the hook with OK and a typed name. A missing absolute path must answer 1 with the dialog still running, and a cancel afterwards must not count as a choice. A file's path must select its parent, and "~/" plus an existing sub-folder must select that folder with HOME pointed at a temporary directory. With HOME unset, "~" must be refused. A plain name such as "blur" must still take the shown folder, since that case is the easiest to break.

@@ -2,15 +2,19 @@
  * Keeps the plug-ins folder in memory and in the preferences file's "PGIN" 0 slot, where volume 0
  * and the FF marker both mean none. read_plugin_folder loads it at start-up. choose_plugin_folder
  * shows the alert and then the get-file dialog. The dialog's hook records the folder shown when OK
- * is pressed, in dialog_chose and dialog_folder, which are read once SFPGetFile returns.
+ * is pressed, in dialog_chose and dialog_folder, which are read once SFPGetFile returns. A path
+ * typed in the name field moves the dialog first, and one that leads nowhere keeps it open.
  * save_folder then writes the result back. plugin_folder holds the toolbox volume number negated.
  */
 #include "plugins/photoshop/ps_plugin_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "shell/library_files.h"
 #include "shell/messages.h"
@@ -79,6 +83,33 @@
   folder_stored = plugin_folder.volume != 0;
 }
 
+// Whether the name is a path: it begins with '/', or it is "~" alone or begins with "~/". Any
+// other name may be that of the selected file.
+bool is_typed_path(const std::string& name) {
+  return name.starts_with('/') || name == "~" || name.starts_with("~/");
+}
+
+// The typed path with its "~" replaced by the home folder; empty when no home folder is known.
+std::string absolute_path(const std::string& typed) {
+  if (typed[0] != '~') return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home + typed.substr(1);
+}
+
+// Moves the dialog to the folder of the typed path, or to the folder that holds the file it
+// names; false when the path leads to neither.
+bool go_to_typed_path(DialogPtr dialog, const std::string& typed) {
+  const std::string path = absolute_path(typed);
+  if (path.empty()) return false;
+  if (sf_set_folder_path(dialog, path.c_str())) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // At least the first '/' is kept, for a file in the root folder.
+  const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+  return sf_set_folder_path(dialog, parent.c_str());
+}
+
 }  // namespace
 
 void read_plugin_folder() {
@@ -121,14 +152,17 @@
   }
   // Every other message and button answers 0.
   if (message != sf_msg_command || command != uintptr_t(sf_ok_id)) return 0;
-  // A folder's path typed in the name field is gone to first.
+  // A path typed in the name field is gone to first, before the shown folder is read.
   Str255 typed;
   sf_selected_name(dialog, typed);
-  // A name that begins with '/' is taken as a POSIX path, and the dialog moves to it before the
-  // shown folder is read.
-  if (typed[0] > 0 && typed[1] == '/') {
-    const std::string path(reinterpret_cast<const char*>(typed + 1), typed[0]);
-    sf_set_folder_path(dialog, path.c_str());
+  const std::string name(reinterpret_cast<const char*>(typed + 1), typed[0]);
+  // A path that leads nowhere is refused. The answer 1 takes the command over, so the dialog stays
+  // open, with the path selected for correction.
+  if (is_typed_path(name) && !go_to_typed_path(dialog, name)) {
+    SysBeep(1);
+    const int16_t name_item = sf_item_of_control(dialog, sf_file_name_id);
+    if (name_item != 0) SelectDialogItemText(dialog, name_item, 0, int16_t(name.size()));
+    return 1;
   }
   int16_t volume = 0;
   long directory = 0;
